A mesh loaded from a version 1 collision buffer gets one root leaf over all its faces, so a ray or box query that passes the mesh bounds has to go through the whole face list. Large old meshes therefore cost far more to query than version 2 ones. Give them a real box tree at load time. Hits, contacts, their order and the face indices must stay as they are, and small meshes should keep their single leaf. It is fine that larger ones report more nodes, reserve more memory, draw more debug boxes and load a little slower.

For version 1, Initialize computes the bounds and then pushes one Node whose box is boundingBox_ and whose faceCount is the full face count. That node is a leaf, so the tree has nothing to prune with. Once a ray or an oriented box overlaps the mesh bounds, the query walks the face loop from the first face onwards. The cost grows linearly with the mesh, although the buffer holds everything needed to do better.

The fix belongs in Initialize, because that is where the missing tree is stood in for. The query code already handles inner nodes, so a proper set of nodes in nodes_ is enough and the traversal needs no new logic. Version 2 buffers bring their own nodes, and I leave those alone.

The textbook approach sorts the faces by position along an axis and splits the sorted list. I do not want that here. A leaf is a contiguous range of faces_, so a spatial sort means reordering faces_, and GetFace exposes those indices. It also changes which face wins a tie in the ray query, where `t < result.distance` keeps the first face found, and which contacts survive when FindCollisions fills up at max.

So I keep the stored order and only choose where to cut it. Every node covers a contiguous range, child0 takes the front part and child1 the rest. Descending child0 before child1 then visits faces in ascending index order, which is the order the single leaf uses today. The tree is probably looser than a spatially sorted one, but exported meshes tend to store neighbouring triangles near each other, so the ranges should be compact enough to prune well.

For the cut I use the usual surface area cost: the half area of each side's bounds times its number of faces, summed over both sides. A backward sweep stores the areas of the possible right sides, and a forward sweep grows the left side and picks the cheapest position. This makes each range linear in its face count, and it finds natural breaks, such as the point where one part of a model ends and the next begins in the buffer.

An unrestricted cost search can peel off one face at a time and produce a very deep tree. PhysicsMesh has kMaxTreeDepth, and the queries recurse on child0, so depth matters. I therefore leave at least a quarter of the range, rounded down, on each side. Even for the largest int face count, the bigger side falls to eight faces after about 70 levels. A constexpr function repeats that arithmetic and a static_assert compares it with kMaxTreeDepth, so a later change to the leaf size or the margin cannot silently break the limit.

Ranges of at most eight faces become leaves. A mesh that small keeps exactly the node it has now: boundingBox_ as the box, firstFace 0 and the full faceCount. A mesh with zero faces also keeps its single node with faceCount 0 and no children, which the queries treat as an inner node with nothing below it. For every version 1 mesh the root's box stays boundingBox_, including any vertices that no face uses.

Take a flat strip of 8 unit quads along x at y = 0, stored as 16 triangles in order. Today that gives one node with faceCount 16, and a downward ray at x = 0.5 passes the root box and is tested against all 16 triangles. With the new code the candidate cuts run from 4 to 12. Cutting at 4 costs 2 × 4 + 6 × 12 = 80, and cutting at 8 costs 4 × 8 + 4 × 8 = 64, which is the cheapest.

The strip therefore ends up with three nodes: the root, a leaf for faces 0 to 7 with x from 0 to 4, and a leaf for faces 8 to 15 with x from 4 to 8. The same ray meets the first leaf's box and tests 8 triangles, then misses the second leaf's box and skips the other 8. The hit is the same. For a mesh of two triangles nothing changes: one node with faceCount 2, before and after.

Rounding needs care, because adjacent leaves meet at shared edges. If a centre and half size round so that the box ends one ulp short of its vertices, a ray down the shared edge at x = 4 could slip past both leaves, while the single leaf would catch it. I widen each child box by a millionth of its reach from the origin, which is several times the float epsilon. A box that is slightly too large costs at most a few extra tests, and one that is too small would lose a hit.

Validate accepts any finite vertex, so extreme coordinates are possible. I halve min and max before combining them in the child boxes, which avoids overflow in the sum and the difference. The area products can still become infinite or NaN. In that case no cost compares below the starting value, and the cut falls back to the middle of the range. The build runs after Validate has checked the face indices, so it can look up the corners directly.

InitializeBoundingBox already gathers a minimum and maximum over points by hand. The new code needs the same accumulation for face ranges, so both can share one small type. I keep the bounding box formula exactly as it is, without the padding, because callers read that box and the root copies it.

The visible differences are limited to version 1 meshes with more than eight faces. GetNumNodes and GetNode show the extra nodes, GetAllocatedSize counts them, and DebugRender probably draws a box for each one, which makes the structure easy to inspect. I call shrink_to_fit after the build so that spare capacity from vector growth is normally not kept. Loading does extra work roughly proportional to the face count times the depth, plus temporary arrays that are freed afterwards. The header comment that describes version 1 meshes still has to be checked, since it probably speaks of one root leaf.

A test should load the same large face list as a version 1 buffer and compare rays and boxes with a brute-force pass over the faces, including a small max, an excluded surface and rays along edges shared between leaves. It should also check that the leaves, visited in child order, cover every face once in ascending order, that no leaf has more than eight faces, and that the root's box equals GetBoundingBox. Meshes with zero, eight and nine faces pin down the leaf limit: one node for the first two and three nodes for the last.

@@ -2,7 +2,8 @@
  * Reads a mesh's collision buffer into faces, vertices and a tree of boxes, then answers ray and
  * oriented-box queries against them. Initialize checks the header's counts against the bytes left,
  * reads every record with per-node range checks, and has Validate check vertex indices, finiteness
- * and the tree's shape; it then computes the bounds and, for version 1, adds a single root leaf.
+ * and the tree's shape; it then computes the bounds and, for version 1, which stores no tree,
+ * builds one over the faces in their stored order.
  * Every query starts at node 0. It recurses into child0 and loops on child1, so its stack grows by
  * at most one frame per tree level. The frame overloads move the query into mesh space and move
  * the results back.
@@ -19,6 +20,8 @@
 #include "physics/CollisionTests.h"
 #include "render/DebugRenderManager.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace GAME {
@@ -35,6 +38,25 @@
 static_assert(sizeof(Vec3) == kVertexBytes);
 static_assert(sizeof(PhysicsMesh::Node) == kNodeBytes);
 
+// The tree built for a version-1 mesh: a range of at most this many faces becomes a leaf.
+constexpr int kMaxLeafFaces = 8;
+// A longer range is split so that each side keeps at least count / kSplitMargin of its faces,
+// which bounds the depth however the faces lie.
+constexpr int kSplitMargin = 4;
+// The built boxes are widened by this fraction of their reach from the origin, several times the
+// float epsilon, so that rounding cannot leave a vertex just outside its box.
+constexpr float kBoxPadding = 1e-6f;
+
+// The level of the deepest leaf when every split leaves as many faces as allowed on one side.
+constexpr int GetWorstBuiltDepth(int faceCount) {
+    int level = 0;
+    for (int count = faceCount; count > kMaxLeafFaces; count -= count / kSplitMargin) ++level;
+    return level;
+}
+// The built tree is not passed through Validate, so its depth is settled here.
+static_assert(kMaxLeafFaces >= kSplitMargin);
+static_assert(GetWorstBuiltDepth(std::numeric_limits<int>::max()) < PhysicsMesh::kMaxTreeDepth);
+
 // None as the excluded surface excludes nothing, even a face that carries it.
 bool IsExcluded(PhysicsSurface surface, PhysicsSurface excluded) {
     return excluded != PhysicsSurface::None && surface == excluded;
@@ -42,6 +64,128 @@
 
 // A box counts as finite only when both its centre and its half size pass IsValid.
 bool IsFinite(const ABBox& box) { return box.centre.IsValid() && box.halfSize.IsValid(); }
+
+// The extremes of a set of points. It starts empty, with min above max.
+struct Extent {
+    Vec3 min{Infinity, Infinity, Infinity};
+    Vec3 max{-Infinity, -Infinity, -Infinity};
+
+    void Add(const Vec3& point) {
+        min = Min(min, point);
+        max = Max(max, point);
+    }
+
+    void Add(const Extent& other) {
+        min = Min(min, other.min);
+        max = Max(max, other.max);
+    }
+
+    // Half the surface area of the box, which is all that comparing two splits needs. Huge extents
+    // give infinity or NaN.
+    float GetHalfArea() const {
+        const Vec3 size = max - min;
+        return size.x * size.y + size.y * size.z + size.z * size.x;
+    }
+
+    // A box that holds every point added (at least one), widened by kBoxPadding. The halves are
+    // taken first so that large coordinates do not overflow in the sum or the difference.
+    ABBox GetPaddedBox() const {
+        const Vec3 centre = min * 0.5f + max * 0.5f;
+        const Vec3 halfSize = max * 0.5f - min * 0.5f;
+        const Vec3 reach(std::fabs(centre.x) + halfSize.x, std::fabs(centre.y) + halfSize.y,
+                         std::fabs(centre.z) + halfSize.z);
+        return ABBox(centre, halfSize + reach * kBoxPadding);
+    }
+};
+
+// Builds the box tree of a mesh whose buffer has none. The faces are not reordered: every node
+// covers a contiguous range of them, child0 the front part and child1 the rest. A walk that takes
+// child0 first therefore meets the faces in ascending order, as a single leaf over all of them
+// would, and the queries find the same hits and contacts in the same order.
+class FaceTreeBuilder {
+public:
+    // The faces' vertex indices must be in range. The nodes are appended to an empty array.
+    FaceTreeBuilder(const mem::vector<PhysicsMesh::Face>& faces, const mem::vector<Vec3>& vertices,
+                    mem::vector<PhysicsMesh::Node>& nodes)
+        : nodes_(nodes), rightAreas_(faces.size()) {
+        faceExtents_.reserve(faces.size());
+        for (const PhysicsMesh::Face& face : faces) {
+            Extent extent;
+            for (const uint32_t index : face.vertices) extent.Add(vertices[index]);
+            faceExtents_.push_back(extent);
+        }
+    }
+
+    // Adds the root, node 0, with the given box, and everything below it.
+    void Build(const ABBox& rootBox) { BuildNode(rootBox, 0, static_cast<int>(faceExtents_.size())); }
+
+private:
+    // Adds the node over count faces from first, then its subtree; returns the node's index.
+    int BuildNode(const ABBox& box, int first, int count) {
+        const int index = static_cast<int>(nodes_.size());
+        PhysicsMesh::Node node;
+        node.box = box;
+        if (count <= kMaxLeafFaces) {
+            node.firstFace = first;
+            node.faceCount = count;
+            nodes_.push_back(node);
+            return index;
+        }
+        nodes_.push_back(node);
+        const int split = FindSplit(first, count);
+        const int end = first + count;
+        const int child0 = BuildNode(GetBox(first, split), first, split - first);
+        const int child1 = BuildNode(GetBox(split, end), split, end - split);
+        // Set by index only now, because the array may have moved while the children were added.
+        nodes_[index].child0 = child0;
+        nodes_[index].child1 = child1;
+        return index;
+    }
+
+    // The box around faces first .. end - 1.
+    ABBox GetBox(int first, int end) const {
+        Extent extent;
+        for (int i = first; i < end; ++i) extent.Add(faceExtents_[i]);
+        return extent.GetPaddedBox();
+    }
+
+    // The face at which the second part of the range starts. A query enters a box about in
+    // proportion to its surface area and then pays for the faces inside, so the split with the
+    // smallest sum of area times face count is taken.
+    int FindSplit(int first, int count) {
+        const int end = first + count;
+        const int lowest = first + count / kSplitMargin;
+        const int highest = end - count / kSplitMargin;
+
+        // rightAreas_[i] is the half area around faces i .. end - 1.
+        Extent right;
+        for (int i = end - 1; i >= lowest; --i) {
+            right.Add(faceExtents_[i]);
+            rightAreas_[i] = right.GetHalfArea();
+        }
+
+        Extent left;
+        for (int i = first; i < lowest; ++i) left.Add(faceExtents_[i]);
+        // The middle stands when every cost is infinite or NaN.
+        int best = first + count / 2;
+        float bestCost = Infinity;
+        for (int i = lowest; i <= highest; ++i) {
+            // Here left holds faces first .. i - 1.
+            const float cost =
+                left.GetHalfArea() * static_cast<float>(i - first) + rightAreas_[i] * static_cast<float>(end - i);
+            if (cost < bestCost) {
+                bestCost = cost;
+                best = i;
+            }
+            left.Add(faceExtents_[i]);
+        }
+        return best;
+    }
+
+    mem::vector<PhysicsMesh::Node>& nodes_;
+    mem::vector<Extent> faceExtents_;  // one per face
+    mem::vector<float> rightAreas_;    // scratch space of FindSplit, one per face
+};
 
 }  // namespace
 
@@ -62,7 +206,8 @@
     }
     const uint32_t faceCount = reader.ReadUInt32();
     const uint32_t vertexCount = reader.ReadUInt32();
-    // Version 1 stores no nodes; its root is added after the bounds are known.
+    // Version 1 stores no nodes; its tree is built once the faces are checked and the bounds are
+    // known.
     const uint32_t nodeCount = version == 2 ? reader.ReadUInt32() : 0;
     if (reader.Failed()) {
         Log(LogPriority::Error, "Physics mesh: the version %u header is truncated", version);
@@ -122,13 +267,13 @@
     }
 
     InitializeBoundingBox();
-    // The root leaf covers faces 0 .. faceCount - 1 with the bounds of all vertices. With zero
-    // faces its faceCount is 0, so it is an inner node without children, and queries find nothing.
+    // The root covers faces 0 .. faceCount - 1 with the bounds of all vertices. Up to kMaxLeafFaces
+    // faces it is the only node, a leaf. With zero faces its faceCount is 0, so it is an inner node
+    // without children, and queries find nothing.
     if (version == 1) {
-        Node root;
-        root.box = boundingBox_;
-        root.faceCount = static_cast<int>(faceCount);
-        nodes_.push_back(root);
+        FaceTreeBuilder(faces_, vertices_, nodes_).Build(boundingBox_);
+        // The nodes were appended one by one; give back what the array's growth left over.
+        nodes_.shrink_to_fit();
     }
     return true;
 }
@@ -149,8 +294,8 @@
             return false;
         }
     }
-    // True here for a version-1 mesh, whose root is added later, and for a version-2 mesh with no
-    // nodes, which every query then treats as empty.
+    // True here for a version-1 mesh, whose tree is built later from the faces checked above, and
+    // for a version-2 mesh with no nodes, which every query then treats as empty.
     if (nodes_.empty()) return true;
 
     // Walk the tree from the root with an explicit stack (the walk cannot trust the depth).
@@ -203,15 +348,11 @@
         boundingBox_ = ABBox();
         return;
     }
-    Vec3 min(Infinity, Infinity, Infinity);
-    Vec3 max(-Infinity, -Infinity, -Infinity);
-    for (const Vec3& vertex : vertices_) {
-        min = Min(min, vertex);
-        max = Max(max, vertex);
-    }
+    Extent extent;
+    for (const Vec3& vertex : vertices_) extent.Add(vertex);
     // Centre and half size come from the extremes: min (0,0,0) and max (2,4,6) give centre (1,2,3)
-    // and half size (1,2,3).
-    boundingBox_ = ABBox((min + max) * 0.5f, (max - min) * 0.5f);
+    // and half size (1,2,3). Callers read this box, so it is not padded like the built nodes'.
+    boundingBox_ = ABBox((extent.min + extent.max) * 0.5f, (extent.max - extent.min) * 0.5f);
 }
 
 unsigned int PhysicsMesh::GetAllocatedSize() const {
@@ -240,7 +381,7 @@
                 const float t = IntersectRayTriangle(ray, vertices_[face.vertices[0]], vertices_[face.vertices[1]],
                                                      vertices_[face.vertices[2]]);
                 // A strict comparison: of two faces at the same distance, the first one found is
-                // kept.
+                // kept. In a tree built for version 1 that is the one stored first.
                 if (t < result.distance) {
                     result.distance = t;
                     result.point = ray.GetPoint(t);
@@ -292,7 +433,8 @@
                                 PhysicsSurface excluded) const {
     int written = 0;
     // Both the descent and the face loop stop once max contacts are written; later faces are then
-    // not examined.
+    // not examined. In a tree built for version 1 those are the faces stored later, so the
+    // contacts kept are the ones a plain pass over the faces would write first.
     while (index != -1 && written < max) {
         const Node& node = nodes_[index];
         // No overlap ends the whole remaining subtree, child1 included, because this loop handles
